MakeExpandingPdf takes a fan-out, but the self-drawing form and the pair of forms drawing each other ignore it and always make two calls. Tests therefore cannot get a loop that recurses endlessly without multiplying, or one that grows faster. Let the requested fan-out apply to both of these kinds. Files made with the default fan-out must stay as they are, and the self-painting pattern keeps ignoring it.

MakeExpandingPdf accepts `depth` and `fanOut`, but the comment above it says that only FormChain and Type3Chain use them. In SelfForm and MutualForms the number of calls is the literal 2 passed to `times`. A test that asks for SelfForm with a fan-out of 1 silently gets the doubling file, and nothing in the result shows that the argument was dropped.

The missing case is a useful one. A form that calls itself once never ends, yet each level makes only one further call, so the recursion is endless while the drawing does not multiply. A reader that limits only the number of draws and a reader that limits only nesting could treat such a file differently from the doubling one. A larger fan-out is useful for the opposite reason, because it reaches any draw limit after fewer levels.

The simplest solution is to pass `fanOut` to `times` in place of the literal. The header declares the default as 2, which is exactly the number used now, so a call such as `MakeExpandingPdf(Expanding::SelfForm)` keeps producing the same object texts. I prefer this to new enum values for a single-call loop, because the parameter already exists and those values would have to be declared in the header. `depth` stays unused for these two kinds: its default is 30, and a loop has no last level for it to set. I also leave SelfPattern alone. Its cell probably fills itself once, so applying the default of 2 there would change the file that callers get today.

For SelfForm with a fan-out of 2, object 7 holds the red square followed by two `/X Do` lines, both before and after the change, and the levels make 2, 4, 8 calls. With a fan-out of 1 the present code still writes two `/X Do` lines, whereas the new code writes one, so every level makes one call. For MutualForms with a fan-out of 3, a round multiplies the calls by 4 today and by 9 afterwards. With 0, `times` returns an empty string: SelfForm becomes a plain red square drawn once, and in MutualForms object 7 draws nothing, so the red square in object 8 is never reached. That is a consistent meaning for 0, so I document it and add no special case.

The comments have to change too, since they state that the other kinds ignore both parameters and give fixed multiplication figures. The header's descriptions, "draws itself twice" and "each drawing the other twice", remain right for the default. Any caller that already passes a fan-out other than 2 for these kinds would get a different file, so that still has to be checked, although the calls I know of for SelfForm pass none. A test should pin down that an explicit fan-out of 2 gives the same bytes as the default, and that a fan-out of 1 leaves a single call in each looping form.

@@ -40,9 +40,11 @@
 
 }  // namespace
 
-// `depth` and `fanOut` count for FormChain and Type3Chain; the other kinds ignore them. Those two
-// need a depth of at least 1, or the page would name an object 7 that is not written. The second
-// page has empty resources and draws a green square, so it takes no part in the expansion.
+// `depth` counts for FormChain and Type3Chain alone. Those two need a depth of at least 1, or the
+// page would name an object 7 that is not written. `fanOut` counts for every kind but SelfPattern.
+// In SelfForm and MutualForms it is the number of calls each form makes: 1 gives a loop that never
+// ends but does not multiply either, and 0 gives no loop at all. The second page has empty
+// resources and draws a green square, so it takes no part in the expansion.
 std::string MakeExpandingPdf(Expanding kind, int depth, int fanOut) {
   // 1 catalog, 2 page tree, 3 and 4 the pages, 5 and 6 their contents, the rest from 7.
   const size_t first = 7;
@@ -54,20 +56,22 @@
     return s;
   };
   switch (kind) {
-    // Page and form get the same resources, so /X inside object 7 is object 7 again. Two calls in
-    // each run double the work with each level: 2, 4, 8 and so on without an end.
+    // Page and form get the same resources, so /X inside object 7 is object 7 again. Each run makes
+    // `fanOut` calls, which multiplies the work by that number with each level: 2, 4, 8 and so on
+    // without an end for a fan-out of 2, and one call a level, just as endless, for 1.
     case Expanding::SelfForm:
       content += "/X Do\n";
       resources = "<< /XObject << /X " + Ref(first) + " >> >>";
-      rest.push_back(Form(kRedSquare + times("/X Do\n", 2), resources));
-      break;
-    // Object 7 calls object 8 twice and object 8 calls object 7 twice, so one round multiplies the
-    // calls by 4, though neither form names itself.
+      rest.push_back(Form(kRedSquare + times("/X Do\n", fanOut), resources));
+      break;
+    // Object 7 calls object 8 `fanOut` times and object 8 calls object 7 as often, so one round
+    // multiplies the calls by fanOut * fanOut, which is 4 for a fan-out of 2, though neither form
+    // names itself. The red square is in object 8, so with a fan-out of 0 it is not drawn.
     case Expanding::MutualForms:
       content += "/X Do\n";
       resources = "<< /XObject << /X " + Ref(first) + " >> >>";
-      rest.push_back(Form(times("/Y Do\n", 2), "<< /XObject << /Y " + Ref(first + 1) + " >> >>"));
-      rest.push_back(Form(kRedSquare + times("/X Do\n", 2), resources));
+      rest.push_back(Form(times("/Y Do\n", fanOut), "<< /XObject << /Y " + Ref(first + 1) + " >> >>"));
+      rest.push_back(Form(kRedSquare + times("/X Do\n", fanOut), resources));
       break;
     // The page calls the first form once and each form but the last calls the next `fanOut` times,
     // so the red square is drawn fanOut^(depth - 1) times: depth 4 and fan-out 10 give 1000 from
